The regex work tests claim that steps grow in proportion to the text, but the explosive patterns they measure need a plain character, such as `b`, that the text lacks. A search can settle those without trying its starts, so a quadratic matcher could still pass. We want the growth check to cover explosive patterns where every start must be tried, and to fail if such a search takes hardly any steps. The work limit test should also cover a step budget granted per character, a small memory budget, and a short text that is still answered under the small step budget.

The growth test runs each pattern on texts of 4000 and 8000 characters and requires the larger run to stay within 2.2 times the smaller one's steps, plus 1000. That bound is right for a linear matcher. What it measures is weaker than it looks, because patterns such as `a*a*a*a*a*a*b` and `(a*)*b` run on texts made only of `a`. The `b` that every match needs is simply not there.

The searcher knows this trick. The comment in the work limit test says that its pattern has no plain character the search could look for first, so that every start is tried. The compiled pattern also carries a literal that every match contains. A pattern ending in `b` is therefore probably rejected as soon as the search finds no `b`, before the element matcher does any real work. The step count then says something about the search plan and little about repetition.

The slack of 1000 makes this worse. Suppose `(a*)*b` costs 250 steps at 4000 characters and four times as many, 1000, at 8000. The bound is 250 * 22 / 10 + 1000, which is 1550, so quadratic growth passes. With `(a*)*\d` the picture changes, because a digit class is not plain text to look for. If the shorter text costs 40000 steps, the longer one may cost at most 89000, and a quadratic 160000 fails.

So I want the same explosive shapes with `\d` as their tail, on texts without a digit. The work limit test already uses this device, so it fits the file. Another way is to put a `b` somewhere unhelpful in the text, but then the case depends on how the search uses literal offsets, which is harder to read and easier to defeat later. The existing patterns stay as they are, since the quick path should keep its growth check too.

A different tail alone is not enough. If the search plan later learns to look for character classes, the new cases would become empty in the same silent way. I therefore also require the shorter run to take more than 1000 steps. With 4000 starts to try, that is a modest floor: even one step per start clears it. The last test in the file treats fewer than 1000 steps as the sign of a search that does not try every start, so one named constant, `FewSteps`, can serve as that ceiling, as this floor and as the slack in the bound.

Both groups of patterns need identical measuring, so the two runs and their three checks belong in a helper, `checkLinearGrowth`, and the case struct moves next to it. The helper returns the steps of the shorter run, and the new test compares that with the floor. The floor must not apply to the older patterns, because settling those in a handful of steps is good behaviour. A separate test case says this more plainly than an extra flag on each row.

I have to be careful about counted repetitions. They multiply the states, and a search that runs out of its default budget reports `WorkLimitReached` instead of `NoMatch`. For that reason the new single-element case uses `a{1,50}\d`, which still multiplies the work per start but stays well away from the budget of 20 million base steps. The nested `((a*){2,5}){2,5}\d` has small counts as well. None of the texts contains a digit, so `NoMatch` is the only correct answer in every new row.

The work limit test has a similar gap. It sets a base of 10000 steps and no allowance per character, so nothing there exercises the other fields of `MatchLimits`. On its text of 5000 characters, an allowance of 2 steps per character with a base of zero comes to the same 10000 steps, so the same search must be abandoned again. A matcher that ignored the base would still abandon the search under both of these budgets, so the two need a search that is answered beside them.

The memory budget deserves a row too. With 1024 bytes in total and the default step limits, `(a{1,2}){1,100}\d` on 5000 characters has far more combinations of position and repetition count than can be remembered, even at one bit each. The header promises that running out of either budget gives `WorkLimitReached`. I keep the check that no captures are returned, and it applies to each of the three budgets.

Finally, a limit test should show that a small limit does not abandon everything. On the text `a7` the same compiled pattern needs one `a` in the group and then the digit, so the result is `{a}`, and 10000 steps are ample for two characters. I ask this only of the base step budget. Two steps per character would leave just 4 steps for that text, and the smallest memory the matcher needs is an implementation detail. The outcomes here follow from the documented contract, so the matcher should need no change.

@@ -1,8 +1,10 @@
 // The work a search does grows in proportion to the text for patterns whose naive
 // backtracking would explode: doubling the text may about double the steps, where a
-// quadratic or exponential matcher would do far more.
+// quadratic or exponential matcher would do far more. That has to hold both where the
+// search can look for a plain character first and where it must try every start.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/unit/regex_test_support.h"
@@ -10,6 +12,15 @@
 using namespace zarnik;
 
 namespace {
+
+// A search that passes over the starts it need not try stays below this many steps.
+constexpr uint64_t FewSteps = 1000;
+
+struct GrowthCase {
+  const char* pattern;
+  const char* unit;  // the text is this repeated
+  MatchOutcome outcome;
+};
 
 RegexMatch run(const std::string& pattern, const std::string& unit, int length) {
   std::string text;
@@ -20,15 +31,22 @@
   return matchPattern(compiled, text);
 }
 
+// Compares the work on a text and on one twice as long; returns the steps of the shorter.
+uint64_t checkLinearGrowth(const GrowthCase& c) {
+  CAPTURE(std::string(c.pattern));
+  const RegexMatch small = run(c.pattern, c.unit, 4000);
+  const RegexMatch large = run(c.pattern, c.unit, 8000);
+  CHECK(small.outcome == c.outcome);
+  CHECK(large.outcome == c.outcome);
+  CHECK(large.steps <= small.steps * 22 / 10 + FewSteps);
+  return small.steps;
+}
+
 }  // namespace
 
+// Plain text that is missing, or an end anchor, may settle these in a few steps.
 TEST_CASE("regex: work grows linearly with the text on explosive patterns") {
-  struct Case {
-    const char* pattern;
-    const char* unit;  // the text is this repeated
-    MatchOutcome outcome;
-  };
-  static const Case cases[] = {
+  static const GrowthCase cases[] = {
       {"a*a*a*a*a*a*b", "a", MatchOutcome::NoMatch},
       {"(a*)*b", "a", MatchOutcome::NoMatch},
       {"((a+)+)+b", "a", MatchOutcome::NoMatch},
@@ -42,13 +60,25 @@
       {"(\\#a)*\\#b", "a", MatchOutcome::NoMatch},
       {"((a*){2,5}){2,5}b", "a", MatchOutcome::NoMatch},
   };
-  for (const Case& c : cases) {
+  for (const GrowthCase& c : cases) checkLinearGrowth(c);
+}
+
+// A digit is no plain character to look for, so the repetitions themselves are measured.
+TEST_CASE("regex: work grows linearly where every start has to be tried") {
+  static const GrowthCase cases[] = {
+      {"a*a*a*a*a*a*\\d", "a", MatchOutcome::NoMatch},
+      {"(a*)*\\d", "a", MatchOutcome::NoMatch},
+      {"((a+)+)+\\d", "a", MatchOutcome::NoMatch},
+      {"(a*?)*?\\d", "a", MatchOutcome::NoMatch},
+      {"(.*)(.*)(.*)\\d", "y", MatchOutcome::NoMatch},
+      {"a{1,50}\\d", "a", MatchOutcome::NoMatch},
+      {"(\\w+\\s?)*\\d", "ab cd ", MatchOutcome::NoMatch},
+      {"((a*){2,5}){2,5}\\d", "a", MatchOutcome::NoMatch},
+  };
+  for (const GrowthCase& c : cases) {
     CAPTURE(std::string(c.pattern));
-    const RegexMatch small = run(c.pattern, c.unit, 4000);
-    const RegexMatch large = run(c.pattern, c.unit, 8000);
-    CHECK(small.outcome == c.outcome);
-    CHECK(large.outcome == c.outcome);
-    CHECK(large.steps <= small.steps * 22 / 10 + 1000);
+    const uint64_t steps = checkLinearGrowth(c);
+    CHECK(steps > FewSteps);
   }
 }
 
@@ -56,12 +86,20 @@
   CompiledPattern compiled;
   // No plain character that the search could look for first: every start is tried.
   REQUIRE(compilePattern("(a{1,2}){1,100}\\d", compiled));
-  MatchLimits limits;
-  limits.baseSteps = 10000;
-  limits.stepsPerCharacter = 0;
-  const RegexMatch match = matchPattern(compiled, std::string(5000, 'a'), limits);
-  CHECK(match.outcome == MatchOutcome::WorkLimitReached);
-  CHECK(match.captures.empty());
+  static const MatchLimits budgets[] = {
+      {10'000, 0, size_t{64} << 20, 128},  // few steps, all in the base
+      {0, 2, size_t{64} << 20, 128},       // as many steps, granted per character
+      {20'000'000, 32, 1024, 0},           // few bytes to remember states in
+  };
+  for (const MatchLimits& limits : budgets) {
+    CAPTURE(limits.baseSteps);
+    const RegexMatch match = matchPattern(compiled, std::string(5000, 'a'), limits);
+    CHECK(match.outcome == MatchOutcome::WorkLimitReached);
+    CHECK(match.captures.empty());
+  }
+  // The first budget is ample for a short text, which gets its answer.
+  const RegexMatch answered = matchPattern(compiled, "a7", budgets[0]);
+  CHECK(zarnik::testing::describeMatch(answered, "a7") == "{a}");
 }
 
 // Start positions where no match can begin are passed over: a pattern's plain text is
@@ -90,6 +128,6 @@
     REQUIRE(compilePattern(c.pattern, compiled));
     const RegexMatch match = matchPattern(compiled, text);
     CHECK(zarnik::testing::describeMatch(match, text) == c.expected);
-    CHECK(match.steps < 1000);
+    CHECK(match.steps < FewSteps);
   }
 }
